When the quote list's rows no longer match its block's members, the view statement gives two texts that each hold only an entry count and a digest. They show that the list is out of date, but not which instruments are involved, so a mismatch needs a debugger to explain. We want the text stated for the source to also identify the instruments that make the difference, in each direction, and to stay readable for a big block. When rows and members agree, both texts must stay as they are now.

StateWhatItShows reduces the rows to sorted ids in shown and states them as filledFrom. It then reduces the block's members, less the hidden codes where the block's origin is below kBlockUser, to sorted ids in now and states those as sourceNewest. Both go through StateList, which yields an entry count and a 64-bit digest. That is enough to tell that the two sets differ, but the digest cannot be turned back into instruments. Whoever reads the mismatch learns at most that the counts differ, and with equal counts learns nothing more.

Both sorted vectors are still in scope where sourceNewest is set, so the explanation can be computed there at little cost. Two calls to std::set_difference give the rows that are shown but not in the source, and the members that are in the source but not shown. I keep these two directions apart because they suggest different faults: a leftover row points to a removal or a newly hidden code that the list has not followed, while an absent one points to an addition that it has not picked up.

The detail belongs in the statement itself, appended to sourceNewest. Printing to stderr from here would be worse: the function is a const query that may run at any moment, including moments when a short-lived difference is harmless, and only the reader of the statement knows whether a difference matters. A new field in ViewStatement would touch every reader of that struct for the sake of one view. I also leave StateList alone, since it is shared and sees only one list at a time. filledFrom keeps its plain form, so the explanation appears once.

The contract on these two fields is that they are equal when the rows are up to date. With equal vectors both differences are empty, the appended text is empty, and sourceNewest is exactly what StateList returns. With different vectors at least one direction is non-empty, so the texts still differ. What a caller can notice is a longer sourceNewest during a mismatch. A reader that parsed that text strictly would be affected, but the field is meant for comparison, so that is improbable.

Take rows with market 1 and indexes 10, 11 and 12, while the block now holds 10, 12 and 15. At present both texts begin with "3 entries #" and differ only in the digest. With the change, sourceNewest continues after its digest with "; 1 shown but not in the source: 1:11; 1 in the source but not shown: 1:15", and each instrument is followed by its code when RowCode finds one. If the block holds 10, 11 and 12 as well, nothing is appended.

A list that has not been refilled at all could differ by thousands of instruments, so each direction gives its full count but names at most eight, followed by ", ..." when there are more. RowCode returns null when the market has no such name, and then the market and index stand alone. RowCode takes an STKITEM, while the id carries only market and index, so I build the item through STKPTR, which derives the class from the name table. An instrument that occurs twice on one side and once on the other is reported once, because std::set_difference respects multiplicity, which matches how the digest treats duplicates.

A test should pin down that the two texts are identical when rows and members agree, whatever the order of the rows. It should also check that one removed and one added member appear in the right directions, and that a difference of nine instruments names eight and ends in the ellipsis. A case with a hidden code is worth having too: a row still shown after its code is hidden should be reported as not in the source.

@@ -3,9 +3,13 @@
 // block's members now (less the hidden codes), the row selected against the
 // instrument its commands open, the selected row within the rows; and which
 // navigation keys can move it (Up and Down step rows, wrapping; Left and Right
-// browse the tabs).
+// browse the tabs). Where the rows and the members differ, the members' text
+// also names the instruments that make the difference.
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "marketdata/blocks/blocks.h"
 #include "shell/view/statement.h"
@@ -15,6 +19,41 @@
 namespace {
 
 unsigned long long RowId(const STKITEM& row) { return (static_cast<unsigned long long>(row.market) << 16) | row.index; }
+
+using RowIds = std::vector<unsigned long long>;
+
+// How many instruments a difference names in each direction.
+constexpr size_t kRowsNamed = 8;
+
+// "<market>:<index>", then the code when the market has such a name.
+std::string NameRow(unsigned long long id) {
+  const int market = static_cast<int>(id >> 16);
+  const int index = static_cast<int>(id & 0xFFFF);
+  const STKPTR instrument(market, 0, index);
+  const char* code = RowCode(STKITEM{instrument.market, instrument.cls, instrument.index, 0, 0, 0});
+  std::string text = std::to_string(market) + ":" + std::to_string(index);
+  if (code) text.append(" ").append(code);
+  return text;
+}
+
+// "; <count> <what>: <the first rows>", or "" without rows.
+std::string NameRows(const char* what, const RowIds& ids) {
+  if (ids.empty()) return "";
+  std::string text = "; " + std::to_string(ids.size()) + " " + what + ": ";
+  const size_t named = std::min(ids.size(), kRowsNamed);
+  for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + NameRow(ids[i]);
+  if (named < ids.size()) text += ", ...";
+  return text;
+}
+
+// What sets the rows shown apart from the source's now, both sorted; "" when
+// they are the same.
+std::string StateDifference(const RowIds& shown, const RowIds& now) {
+  RowIds extra, missing;
+  std::set_difference(shown.begin(), shown.end(), now.begin(), now.end(), std::back_inserter(extra));
+  std::set_difference(now.begin(), now.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+  return NameRows("shown but not in the source", extra) + NameRows("in the source but not shown", missing);
+}
 
 }  // namespace
 
@@ -28,7 +67,7 @@
   const int row = DrawGrid1->Row();
   if (row >= 1 && row <= RowCount) s.selected = STKPTR(Rows[row - 1].market, Rows[row - 1].cls, Rows[row - 1].index);
   // The rows as a set: their order is the sort's.
-  std::vector<unsigned long long> shown;
+  RowIds shown;
   for (int i = 0; i < RowCount; ++i) shown.push_back(RowId(Rows[i]));
   std::sort(shown.begin(), shown.end());
   s.filledFrom = StateList(shown);
@@ -41,10 +80,11 @@
     }
     int kept = count;
     if (CurrentBlock->origin < kBlockUser) kept = RemoveHiddenRows(members.get(), count, ReadHiddenCodes(CurrentBlock->name));
-    std::vector<unsigned long long> now;
+    RowIds now;
     for (int i = 0; i < kept; ++i) now.push_back(RowId(members[i]));
     std::sort(now.begin(), now.end());
-    s.sourceNewest = StateList(now);
+    // Equal to filledFrom when the rows are up to date: nothing is added then.
+    s.sourceNewest = StateList(now) + StateDifference(shown, now);
   }
   s.cursor.what = "row";
   s.cursor.shown = RowCount > 0;
